Trying out a translation today means rebuilding the program, because the program's own translations load only from its built-in resources and the framework's only from the framework's folder. Let the environment variable APP_TRANSLATIONS_DIR name a folder of compiled translations. At start-up and on a language switch, an app_<code>.qm or qtbase_<code>.qm in that folder should take precedence over the usual translation. A missing or unloadable file should leave the usual translation in use. Warn when the variable does not name a folder or a file there cannot be loaded. Without the variable, behaviour stays as it is.

The program translator comes from exactly one kind of place. loadProgramTranslator calls load on programTranslationResource(code) and, if that fails, on the same resource for "en". That resource is compiled into the binary, so somebody who corrects a German string has to rebuild the program before the correction appears in the interface.

The framework side has the same limit in another form. loadFrameworkTranslation asks for "qtbase_" plus the code in frameworkTranslationsPath() and nowhere else. If that folder has no file for a listed language, start-up installs no framework translator, and a switch falls back to "qtbase_en". The framework's folder probably belongs to an installation that a translator should not modify, so an additional folder is useful for this file too.

I want an opt-in source that is tried first. An environment variable suits this because loadStartupTranslators and switchLanguage keep their signatures, and both main windows and both start-up files go on calling them as they do now. A stored setting would be the other candidate, but it would persist after the trial and add a key to saved data. A command-line option would have to fit the argument handling of each program, which I would have to check separately.

Another possibility is to look in a fixed folder beside the executable. I reject that because it could change what an existing installation loads without anyone asking for it. With the variable unset or empty, translationOverrideFolder returns an empty string, loadFromOverrideFolder returns false at once, and the loaders make the same load calls with the same arguments as today.

The order of the attempts matters. For each code, the override folder comes first and the usual location second, and only when both fail does the fallback to "en" begin. If I searched the folder for both the requested code and "en" before looking at the resources, a folder holding only app_en.qm would turn a switch to "de" into English. Putting the two steps inside loadProgramTranslation and loadFrameworkTranslation gives the right order, and the callers keep their own fallback rules.

Those rules differ and must stay different. Start-up installs the framework translator only if it loads, with no fallback to English, whereas the switch tries "en" and installs the translator either way. Since loadFrameworkTranslation still returns a plain bool, both conditions keep their meaning. One result is new: a qtbase_ro.qm in the override folder makes the start-up condition true even where the framework's folder has no Romanian file.

QTranslator::load has a behaviour that I have to guard against. When the requested file is missing, it tries shorter names by cutting at "_" and ".". Suppose the code is "zh_TW" and the folder contains only app_zh.qm. A direct load of app_zh_TW.qm from that folder could accept app_zh.qm and hide the complete built-in translation. I therefore test the exact file name with QFileInfo::isFile first, and in this example the helper returns false and the built-in zh_TW resource is loaded.

Here is the ordinary case with values. The variable is /tmp/tr, that folder contains only app_de.qm, and the stored language is "de". Under the present lines the variable has no effect: the program translator loads the built-in resource for "de", and the framework translator loads qtbase_de from frameworkTranslationsPath(). Under the new lines the program translator loads /tmp/tr/app_de.qm. The folder has no qtbase_de.qm, so the framework translator still loads from frameworkTranslationsPath().

A missing file is normal, because a translator usually works on one language, so that case stays silent. A file that exists but is unreadable or not a valid compiled translation is different: the interface would show the old strings with no hint why. I emit a qWarning with the path there and then use the usual translation. A failed load leaves the QTranslator usable for another attempt, which the present fallback to "en" already relies on.

A variable that does not name a folder gets a warning too, and is then treated as if it were unset. I read the variable once in loadStartupTranslators and once in each switchLanguage call, and pass the result to both loaders. Otherwise a mistyped path would be reported separately for the framework and the program. The folder is turned into an absolute path, so a relative value is resolved against the working directory at that moment.

For the program's file name I take the last part of programTranslationResource(code) through QFileInfo::fileName. That way the name in the folder cannot drift from the name of the built-in resource. The framework name is built once as "qtbase_" plus the code and gets ".qm" only for the exact check in the folder, because the existing call passes the name without a suffix and should go on doing so.

Lifetime and installation order need no change. The same shared pointers go into the list, and FrameworkFirst and the other order still decide which translator Qt asks first. One practical point remains: QTranslator may map a file from disk into memory, so a translation in use should be replaced by a new file rather than overwritten in place. Built-in resources do not raise that question, and I do not think it justifies a private copy of the data for a trial feature.

A test should create a QTemporaryDir, copy a built-in translation into it as app_de.qm, set the variable and compare filePath() of the program translator after start-up and after a switch to "de". Further cases should cover a folder with only app_zh.qm for "zh_TW", a file with invalid contents, and a path that is not a folder, each ending with the built-in translation. The test has to unset the variable afterwards, so that the existing language checks still run without it.

@@ -5,12 +5,20 @@
  * the switch also writes it. A switch must get the list that start-up or an earlier switch
  * returned, so it can remove those translators before installing new ones. The shared pointers in
  * that list keep the translators alive.
+ *
+ * To try out translations without a rebuild, the environment variable APP_TRANSLATIONS_DIR can name
+ * a folder of compiled translations. An app_<code>.qm or qtbase_<code>.qm in it is loaded in
+ * preference to the usual one. A file that is missing there or does not load changes nothing.
  */
 #include "Languages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace languages {
 
@@ -69,19 +77,64 @@
 
 namespace {
 
-QSharedPointer<QTranslator> loadProgramTranslator(const QString &code)
+// Names the folder whose translations are preferred. Unset or empty means that there is none.
+constexpr char kOverrideFolderVariable[] = "APP_TRANSLATIONS_DIR";
+
+// The override folder as an absolute path, or an empty string when there is none to look in.
+// Start-up and each switch call this once, so a wrong path is reported once for both translators.
+QString translationOverrideFolder()
+{
+    const QString folder = qEnvironmentVariable(kOverrideFolderVariable);
+    if (folder.isEmpty())
+        return {};
+
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qWarning() << kOverrideFolderVariable << "does not name a folder:" << folder;
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+bool loadFromOverrideFolder(QTranslator &translator, const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return false;
+
+    // QTranslator::load() tries shorter names when a file is missing, so "app_zh.qm" could stand in
+    // for "app_zh_TW.qm" and hide the built-in translation. Only the exact name counts here.
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    if (!file.isFile())
+        return false; // normal: the folder may hold a single language
+
+    if (file.isReadable() && translator.load(file.filePath()))
+        return true;
+    qWarning() << "Cannot load the translation" << file.filePath();
+    return false;
+}
+
+bool loadProgramTranslation(QTranslator &translator, const QString &code, const QString &overrideFolder)
+{
+    const QString resource = programTranslationResource(code);
+    return loadFromOverrideFolder(translator, overrideFolder, QFileInfo(resource).fileName())
+        || translator.load(resource);
+}
+
+QSharedPointer<QTranslator> loadProgramTranslator(const QString &code, const QString &overrideFolder)
 {
     auto translator = QSharedPointer<QTranslator>::create();
     // Whatever loads, the translator is returned, so the program translator is installed even when
-    // neither resource loads.
-    if (!translator->load(programTranslationResource(code)))
-        (void)translator->load(programTranslationResource(QStringLiteral("en"))); // always present
+    // nothing loads. The English resource is always present.
+    if (!loadProgramTranslation(*translator, code, overrideFolder))
+        (void)loadProgramTranslation(*translator, QStringLiteral("en"), overrideFolder);
     return translator;
 }
 
-bool loadFrameworkTranslation(QTranslator &translator, const QString &code)
+bool loadFrameworkTranslation(QTranslator &translator, const QString &code, const QString &overrideFolder)
 {
-    return translator.load(QStringLiteral("qtbase_") + code, frameworkTranslationsPath());
+    const QString name = QStringLiteral("qtbase_") + code;
+    return loadFromOverrideFolder(translator, overrideFolder, name + QStringLiteral(".qm"))
+        || translator.load(name, frameworkTranslationsPath());
 }
 
 } // namespace
@@ -89,14 +142,15 @@
 TranslatorList loadStartupTranslators(QSettings &settings, const QString &defaultCode)
 {
     const QString code = resolveLanguageCode(storedLanguageCode(settings, defaultCode));
+    const QString overrideFolder = translationOverrideFolder();
 
     auto framework = QSharedPointer<QTranslator>::create();
     // Returned in the list even when it was not installed, so a later switch removes and releases
     // it like the other.
-    if (loadFrameworkTranslation(*framework, code))
+    if (loadFrameworkTranslation(*framework, code, overrideFolder))
         QCoreApplication::installTranslator(framework.data());
 
-    auto program = loadProgramTranslator(code);
+    auto program = loadProgramTranslator(code, overrideFolder);
     QCoreApplication::installTranslator(program.data());
 
     return {framework, program};
@@ -111,11 +165,14 @@
     list.clear();
 
     const QString code = resolveLanguageCode(requested);
+    const QString overrideFolder = translationOverrideFolder();
 
     auto framework = QSharedPointer<QTranslator>::create();
-    if (!loadFrameworkTranslation(*framework, code))
-        (void)loadFrameworkTranslation(*framework, QStringLiteral("en")); // installed either way
-    auto program = loadProgramTranslator(code);
+    if (!loadFrameworkTranslation(*framework, code, overrideFolder)) {
+        // Installed either way.
+        (void)loadFrameworkTranslation(*framework, QStringLiteral("en"), overrideFolder);
+    }
+    auto program = loadProgramTranslator(code, overrideFolder);
 
     // Qt searches the most recently installed translator first, so FrameworkFirst lets program
     // strings win over the framework's.
